Two display thread tests, the one on the real timers and the one with a writer racing the reader, judge the drawing by counts. A run that draws one frame twice and drops another, draws frames out of order, or pairs a frame with the wrong timestamp can still pass. The racing test would even pass its final checks if nothing were drawn. Both tests should verify that no frame is drawn twice, that frames are drawn in the order written, and that each carries the timestamp it was written with. The racing test should also require at least one draw.

In TheRealTimersTick, the checks after stopRendering accept any number of draws from 10 to 20. The comment above the upper bound says that more than 20 draws would mean a repeated frame. That is correct, but the bound only notices a repeat when the total exceeds the number of frames written. As the lower bound allows for merged or dropped ticks, a repeat can easily hide behind a missing frame.

Suppose that test records twelve draws with frame numbers 1, 2, 2, 3 and so on up to 11. The size is 12, so both present checks pass although frame 2 is drawn twice. If I walk through the draws and require each number to be greater than the one before, the third draw fails, because 2 is not greater than 2. The same comparison catches a reordering: frame 5 followed by frame 4 leaves the count unchanged but fails at the second of the two.

AWriterAndTheReaderAtOneKilohertz has a similar gap. Its closing check on the recipient only says that the number of displayed timestamps does not exceed the number of written frames. Zero displayed frames satisfy that, and so does a sequence in the wrong order. This is the test where the writer and the display thread really compete for the queue, so it is the one where the identity of the drawn frames matters most.

Tightening the count bounds would not help, since a loaded machine makes the exact number of draws unpredictable. What does not depend on load is the relation between the drawn frames and the written ones. FakeDisplay already records the frame number and timestamp of every draw, so I can check that relation in one helper, expectDrawnInWriteOrder, and call it from both tests. A strictly increasing frame number covers both repetition and order, while gaps stay allowed, because the display may drop frames. This holds here because both tests use a progressive format and leave the draws unscripted, so no frame is left pending for a second field.

For the timestamps, the helper takes the list of those that were accepted. Frame numbers start at 1 for the first frame written, so frame n belongs at index n - 1. The helper first requires the number to be above the previous one, which starts at 0, and then to be no larger than the list. The index is therefore always valid when the timestamp is compared. These are ASSERT checks, so the helper stops at the first bad draw instead of reporting every later one, and the message gives the position of that draw.

I prefer a list to computing the expected timestamp from the frame number, because a write in the racing test may be refused. The loop counter i advances even then, whereas the display's frame counter is expected to equal the number of accepted writes. If the write for i = 0 is accepted, the one for i = 1 refused and the one for i = 2 accepted, frame 2 carries kThreadStreamTs + 2000. A formula based on the frame number would expect kThreadStreamTs + 1000 and fail wrongly. With the list, the second entry is the right value.

The list in the racing test is an ordinary vector filled by the writer thread. It needs no lock, because the test thread reads it only after writer.join(), which makes the writer's last change visible. The atomic counter stays as it is and still serves the existing comparison with getFrameCounter. The draws are read after stopRendering, when the display thread has ended, so the list of draws is final as well.

An empty list of draws would pass the order check without testing anything, so the racing test also needs to require that at least one draw took place. I do not set a higher minimum there, because the number of ticks in the two seconds depends on the machine. TheRealTimersTick needs no such addition, since it already demands at least 10 draws. The existing bounds remain in both tests, because they limit how much is drawn, while the new check says which frames are drawn.

@@ -17,6 +17,21 @@
 // has no effect on the expected results.
 constexpr std::uint64_t kThreadClockStart = 1000000000ull;
 constexpr std::uint64_t kThreadStreamTs = 3000000000000ull;
+
+// Checks which frames were drawn, where the number of draws depends on the machine: no frame twice,
+// in the order written, each with the timestamp it was written with. Gaps are allowed, since the
+// display may drop frames. written holds the timestamps of the accepted writes in order; frame
+// numbers start at 1, so frame n belongs to written[n - 1].
+void expectDrawnInWriteOrder(const std::vector<Draw>& draws, const std::vector<std::uint64_t>& written) {
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
+        ASSERT_GT(d.frameNumber, previous) << "draw " << i;
+        ASSERT_LE(d.frameNumber, written.size()) << "draw " << i;
+        ASSERT_EQ(d.timestamp, written[d.frameNumber - 1]) << "draw " << i;
+        previous = d.frameNumber;
+    }
+}
 
 }  // namespace
 
@@ -259,8 +274,10 @@
         display.setFrameFormatAndFrequency(fakeFormat(), ZTCI_PROGRESSIVE, 25.0, nullptr);
         EXPECT_EQ(display.getTimerType(), c.type);
         // Twenty frames 40 ms apart; the ticks come every 20 ms.
+        std::vector<std::uint64_t> written;
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(display.write(kThreadStreamTs + i * 40000ull));
+            written.push_back(kThreadStreamTs + i * 40000ull);
+            ASSERT_TRUE(display.write(written.back()));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         // Leaves time for the last frames written to be drawn before the thread is stopped.
@@ -271,6 +288,8 @@
         // Ticks come about twice for each frame, so more than 20 draws would mean that a frame was
         // drawn again.
         EXPECT_LE(display.draws().size(), 20u);
+        // The bound alone would miss a frame drawn again while another one was dropped.
+        expectDrawnInWriteOrder(display.draws(), written);
     }
 }
 
@@ -301,11 +320,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> written{0};
+    // The timestamps of the accepted writes. Only the writer touches it until it is joined.
+    std::vector<std::uint64_t> accepted;
     std::thread writer([&] {
         for (std::uint64_t i = 0; !stop; ++i) {
+            const std::uint64_t timestamp = kThreadStreamTs + i * 1000;
             // A write may be refused when no frame can be locked; only accepted ones are counted,
             // and these must match the display's own counter at the end.
-            if (display.write(kThreadStreamTs + i * 1000)) ++written;
+            if (display.write(timestamp)) {
+                accepted.push_back(timestamp);
+                ++written;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -328,5 +353,9 @@
     EXPECT_EQ(display.getFrameCounter(), written.load());
     // Each written frame was shown once or dropped at most once.
     EXPECT_LE(recipient.displayedTimestamps().size(), written.load());
+    const std::vector<Draw> draws = display.draws();
+    // Without a draw the check of the order would pass without having compared anything.
+    EXPECT_FALSE(draws.empty());
+    expectDrawnInWriteOrder(draws, accepted);
     RecordProperty("ticks", ticked);
 }
